The piano and freeze checks promise more than they verify. The paste check names fresh identities but only counts notes, the delete check would still pass if the original notes went instead of the pasted ones, and Cut and Freeze are never undone although the file says they are undoable. Duplicate, and moving or deleting a locked note selected by itself, have no check. Please cover these cases so that a regression in note identity, locking or undo history fails with a message of its own. The existing checks and their messages must stay in force.

The comment at the top of this file says that clipboard, Delete and Cut spare locked notes and are single undo steps. The checks support only part of that. Delete is undone and redone, but Cut is followed straight away by a paste, so nothing shows that Cut forms one undo step.

The paste expectation has a similar gap. Its message says "Piano clipboard did not paste selected notes with fresh identities.", while its condition is only that pasteSelection returned true and that the focused pattern holds 5 notes. Suppose a paste put two notes into the pattern and one of them reused the id of a. The present condition sees 5 and passes. I want to look at the notes that paste leaves selected, because PianoRoll documents that the pasted notes become the selection.

The delete expectation that follows compares the count with 3 and checks that c is unchanged. That condition cannot tell which two notes went. If paste left the originals selected, deleteSelection would remove a and b and leave the two copies. The count would still be 3, c would still be intact, and the present check would pass. Looking up a and b by id afterwards settles it: a should still sit at pitch 0 and b at pitch 4, where the earlier move against the pattern's edge probably leaves them.

So the paste check needs the selected notes themselves, not just the number of keys. I read them with isNoteSelected, which takes a note and its index, so a plain index loop over the focused pattern fits. The helper returns copies, so a later change to the pattern does not affect what is compared. For the paste I then require two notes, ids that are not empty, two different ids, and no id equal to that of a or b. With the faulty paste above, one copy carries a.id and the new condition fails with the message that already describes the fault.

The undo and redo sequence after the delete is written inline today with the literal counts 5 and 3. Cut needs the same sequence with different numbers, so I turn it into a helper. It takes the count expected after Undo, reads the current count itself as the one Redo must reach, and takes the message. For the delete it gets 5 and reads 3, so the condition and the text "Piano group edit did not create one undoable action." remain as they are. For Cut it gets 3 and reads 1.

The inline code calls workspace.refresh() after the redo, before selectAll. I keep that call inside the helper and also wait for the workspace job, so both users continue from a settled workspace. The Cut check is followed by pasteSelection(0), which depends on the clipboard surviving an undo and a redo. The clipboard is a member of the piano roll, separate from the document, so I expect it to survive, and the existing paste check after Cut confirms it when it runs.

Duplicate has no check here at all. PianoRoll documents it as copying the selected notes right after the group, as one edit, with the copies as the new selection. I select a alone, duplicate it, and expect 4 notes with one selected copy. That copy needs an id of its own, the pitch of a, and a start no earlier than the end of a, while a itself stays equal to its earlier value. I compare the start with >= rather than equality, because the documented promise is the order, and I do not want to fix a snapping rule that nothing states.

One Undo after Duplicate must then bring the count back to 3. This serves two purposes. It shows that Duplicate is a single step, and it gives the rest of the function the same three notes with the same ids, so every later comparison against a, b and c still holds. For that reason I do not use the undo and redo helper here, since it would end with the copy still in the pattern.

The locked note also deserves a case of its own. When a selection mixes locked and unlocked notes, as with the Cut of everything, the check shows that c is skipped among others. It does not show what happens when the selection holds nothing that may change. I select c by its own bounds, ask for a move of 960 ticks and 12 semitones, then ask for a delete. The count and the note must both be unchanged. One expectation after both operations is enough, because a move would alter the note and a delete would remove it.

Both new piano cases belong directly after a, b and c are copied, before the lasso over a and b. The notes are then at their starting positions, and the lasso passes false for its additive argument, so it replaces whatever selection my cases leave. I considered adding c to the lasso instead and letting the existing group move cover it. However, the locked note could then influence how the group is held inside the pattern, and a failure there would be harder to read.

On the freeze side, the present lines go directly from the Freeze expectation to changeMix on the selected audio track. Once that mixer edit is committed, Redo of an undone Freeze is no longer a clean question, so the test has to come before it. I run the Undo command and expect no frozen pair and one track, "freeze-ui", neither muted nor locked. Then I run Redo and expect one frozen pair and two tracks. If Freeze committed its audio track without an undo step, the present lines would carry on to the mixer edit, while the new ones stop with "Freeze was not undoable.".

Undo leaves only one track, so the selection can no longer be trusted to be the audio track after Redo. The mixer edit uses selected->id, and aimed at the muted source it would test something else. Since the Freeze expectation has the source at index 0 of two tracks with the audio track selected, the audio track is at index 1. I select index 1 again and confirm that its id is the frozen pair's audioTrackId before the gain of 0.37 is applied. The pointer is fetched after the wait, because the earlier one belongs to a song that has since been replaced.

The opening comment needs a correction too. It should say what the checks now establish: locked notes survive moves, Delete and Cut, while Duplicate, Delete and Cut are single undo steps, and copies get ids of their own. I leave Paste out of the undo claim, because no check undoes a paste.

What these checks should pin down is therefore the identity of the notes and the shape of the undo history, not just totals. The entry point keeps its signature, and the desktop smoke test and the UI test that call it need no change. They simply run a few more edits and one more undo and redo of a freeze. I rely on the documented behaviour of the piano roll and of Freeze, so a failure would point to a difference between the program and its own description.

@@ -1,6 +1,7 @@
 // The piano selection, factory preview and freeze check, on the desktop scenario's workspace:
 // piano selections act on note identities, group gestures keep their shape at the pattern's
-// edges, clipboard, Delete and Cut spare locked notes and are single undo steps, selections and
+// edges, moves, Delete and Cut spare locked notes, Duplicate, Delete and Cut are single undo
+// steps, duplicated and pasted notes get ids of their own, selections and
 // gestures end with their pattern revision, track or document; legacy notes without ids are
 // selected one by one; a factory sound preview starts and stops without touching the project;
 // freezing and unfreezing keep the MIDI source and later mixer edits and are undoable; a cancelled
@@ -86,6 +87,70 @@
 {
     workspace.performMainMenuCommand(commandId);
     waitForWorkspaceJob(workspace);
+}
+
+// Copies of the focused notes the piano roll holds selected, in pattern order.
+std::vector<Note> selectedPatternNotes(const Workspace& workspace)
+{
+    const MidiPattern& pattern = previewFocusedPattern(workspace);
+    std::vector<Note> selected;
+    for (std::size_t index = 0; index < pattern.notes.size(); ++index)
+    {
+        if (workspace.pianoRoll->isNoteSelected(pattern.notes[index], index))
+            selected.push_back(pattern.notes[index]);
+    }
+    return selected;
+}
+
+// One Undo must bring back `countBefore` notes and one Redo the present count; the edit stays
+// applied afterwards.
+void expectSingleUndoStep(Workspace& workspace, std::size_t countBefore, const char* message)
+{
+    const std::size_t countAfter = focusedNoteCount(workspace);
+    const bool undone = workspace.documentSession.undo();
+    const std::size_t afterUndo = focusedNoteCount(workspace);
+    const bool redone = workspace.documentSession.redo();
+    expect(undone && afterUndo == countBefore && redone && focusedNoteCount(workspace) == countAfter,
+           message);
+    workspace.refresh();
+    waitForWorkspaceJob(workspace);
+}
+
+// A selection of nothing but a locked note leaves a move and a Delete without any effect.
+void runLockedNoteChecks(Workspace& workspace, const Note& locked)
+{
+    Workspace::PianoRoll& roll = *workspace.pianoRoll;
+    const std::size_t count = focusedNoteCount(workspace);
+    roll.selectInRect(roll.noteBounds(locked), false);
+    expect(roll.selectedKeys.size() == 1, "Piano lasso did not select the locked note alone.");
+    roll.transformSelection(960, 12, 0, 0);
+    waitForWorkspaceJob(workspace);
+    roll.deleteSelection();
+    waitForWorkspaceJob(workspace);
+    expect(focusedNoteCount(workspace) == count && findPatternNoteById(workspace, locked.id) == locked,
+           "Piano move or deletion changed a locked note selected by itself.");
+}
+
+// Duplicates one unlocked note and undoes it again, so the caller's notes are back afterwards.
+void runDuplicateChecks(Workspace& workspace, const Note& source)
+{
+    Workspace::PianoRoll& roll = *workspace.pianoRoll;
+    const std::size_t count = focusedNoteCount(workspace);
+    roll.selectInRect(roll.noteBounds(source), false);
+    roll.duplicateSelection();
+    waitForWorkspaceJob(workspace);
+    const std::vector<Note> copies = selectedPatternNotes(workspace);
+    expect(focusedNoteCount(workspace) == count + 1 && copies.size() == 1 && !copies[0].id.empty() &&
+               copies[0].id != source.id && copies[0].pitch == source.pitch &&
+               copies[0].start >= source.start + source.length &&
+               findPatternNoteById(workspace, source.id) == source,
+           "Piano Duplicate did not select one new copy after its source.");
+
+    const bool undone = workspace.documentSession.undo();
+    workspace.refresh();
+    waitForWorkspaceJob(workspace);
+    expect(undone && focusedNoteCount(workspace) == count,
+           "Piano Duplicate did not create one undoable action.");
 }
 
 void runPianoGroupEditing(Workspace& workspace)
@@ -104,6 +169,10 @@
     const Note b = fixture.notes[1];
     const Note c = fixture.notes[2];
 
+    // Both leave the three notes as they were.
+    runLockedNoteChecks(workspace, c);
+    runDuplicateChecks(workspace, a);
+
     // The union of a and b grown by one pixel on every side, clamped at the origin; exactly two
     // keys must result, so c has to lie outside this rectangle.
     const juce::Rectangle<float> union_ = roll.noteBounds(a).getUnion(roll.noteBounds(b));
@@ -140,29 +209,31 @@
     roll.copySelection(false);
     const bool pasted = roll.pasteSelection(0);
     waitForWorkspaceJob(workspace);
-    expect(pasted && focusedNoteCount(workspace) == 5,
+    // The pasted notes are the selection now; none of them may carry the id of its source.
+    const std::vector<Note> copies = selectedPatternNotes(workspace);
+    expect(pasted && focusedNoteCount(workspace) == 5 && copies.size() == 2 &&
+               copies[0].id != copies[1].id &&
+               std::none_of(copies.begin(), copies.end(),
+                            [&](const Note& note)
+                            { return note.id.empty() || note.id == a.id || note.id == b.id; }),
            "Piano clipboard did not paste selected notes with fresh identities.");
 
-    // Deleting the current selection returns the count to 3 and must leave c unchanged.
+    // Deleting the current selection removes the two copies: a and b stay where the moves above
+    // left them, and c is unchanged.
     roll.deleteSelection();
     waitForWorkspaceJob(workspace);
-    expect(focusedNoteCount(workspace) == 3 && findPatternNoteById(workspace, c.id) == c,
+    expect(focusedNoteCount(workspace) == 3 && findPatternNoteById(workspace, a.id).pitch == 0 &&
+               findPatternNoteById(workspace, b.id).pitch == 4 && findPatternNoteById(workspace, c.id) == c,
            "Piano deletion removed notes outside its selection.");
-
-    // Undo brings back 5 notes and Redo returns to 3, showing the delete was a single step.
-    const bool undone = workspace.documentSession.undo();
-    const std::size_t afterUndo = focusedNoteCount(workspace);
-    const bool redone = workspace.documentSession.redo();
-    expect(undone && afterUndo == 5 && redone && focusedNoteCount(workspace) == 3,
-           "Piano group edit did not create one undoable action.");
-
-    workspace.refresh();
+    expectSingleUndoStep(workspace, 5, "Piano group edit did not create one undoable action.");
+
     roll.selectAll();
     // Cut of everything spares the locked c, so one note remains.
     roll.copySelection(true);
     waitForWorkspaceJob(workspace);
     expect(focusedNoteCount(workspace) == 1 && findPatternNoteById(workspace, c.id) == c,
            "Piano Cut removed a locked note.");
+    expectSingleUndoStep(workspace, 3, "Piano Cut did not create one undoable action.");
 
     const bool restored = roll.pasteSelection(0);
     waitForWorkspaceJob(workspace);
@@ -299,6 +370,30 @@
                    song.tracks[0].locked && selected != nullptr &&
                    selected->id == song.frozenTracks[0].audioTrackId && song.masterGain == freezeMasterGain,
                "Freeze command did not preserve the MIDI source and live master.");
+    }
+
+    // Undo must leave the source alone again, audible and editable, and Redo bring the pair back.
+    performMenu(workspace, command::undo);
+    {
+        const Song& song = workspace.documentSession.song();
+        expect(song.frozenTracks.empty() && song.tracks.size() == 1 && song.tracks[0].id == "freeze-ui" &&
+                   !song.tracks[0].mute && !song.tracks[0].locked,
+               "Freeze was not undoable.");
+    }
+    performMenu(workspace, command::redo);
+    {
+        const Song& song = workspace.documentSession.song();
+        expect(song.frozenTracks.size() == 1 && song.tracks.size() == 2, "Freeze could not be redone.");
+    }
+
+    // Undo took the audio track away, so it is selected again, next to its source at index 0.
+    workspace.selectTrack(1);
+    waitForWorkspaceJob(workspace);
+    {
+        const Song& song = workspace.documentSession.song();
+        const Track* selected = workspace.selectedTrack();
+        expect(selected != nullptr && selected->id == song.frozenTracks[0].audioTrackId,
+               "The redone Freeze did not restore its audio track.");
         // A mixer edit made while frozen, on the audio track; Unfreeze has to carry it over.
         workspace.changeMix(selected->id, MixParameter::gain, 0.37);
         waitForWorkspaceJob(workspace);
